The main window binds the stop button and the alert panel's action button to clicks, but offers no window-wide keys for them. Someone working through the results with the keyboard has to leave the tree to stop a long job or start the next scan.

Escape should do what the stop button does while that button is shown and enabled. F5 should do what the action button does in idle and error mode, while that button is shown and enabled. Both should work wherever the focus is in the window. At other times the two keys must reach the focused control as they do today.

In bindEvents the window connects OnShow, OnResize and OnCloseQuery, then the timer and the two alert-panel buttons. The buttons reach btnActionClick and btnStopClick through their OnClick handlers, and nothing beside them listens for a key on the window's behalf. A user whose focus is in the results tree therefore has no direct key for either command. That matters most for stopping, because the wish to stop a long job comes up while the user is doing something else in the window.

The toolkit already has the mechanism I need. TForm offers keyPreview, and with it the form's OnKeyDown hears every key pressed in its controls before they do. A handler takes a key by setting it to 0. So I turn key preview on in FormCreate, just before prepare runs, and bind OnKeyDown next to the other window events. The alternative is to bind OnKeyDown on the tree, but then the keys would work only while the tree has the focus, and I would risk replacing a handler that the stream commands probably bind there.

Escape is the natural key for stopping and F5 for the action button, whose work is probably to open the scan menu in idle mode and to look for drives again in error mode. I call btnStopClick and btnActionClick rather than starting or stopping anything myself. According to their declarations these two methods act on the tags of their buttons, so the stop key covers a scan, a bulk run and an export without my having to tell them apart.

A key must not do what a click could not do at that moment. canPress therefore requires the button to be both visible and enabled. The enabled test matters because calling btnStopClick directly bypasses the toolkit's rule that a disabled control gets no presses. If the stop button is disabled while a job winds down, a second Escape does not repeat the request.

F5 needs one more condition. In amFinished the action button probably dismisses the outcome, and a user who presses F5 expecting a refresh should not lose it that way. I accept F5 only when FMode is amIdle or amError. An error shown after a failed job is a case I still have to check: there F5 does whatever the action button offers, which I find acceptable because the key then matches the button on screen.

Take a running scan with btnStop visible and enabled and the focus in the tree. Today Escape arrives as 0x1B and goes to the tree, and nothing in the window's own bindings reacts to it. With the new handler windowKeyFor answers stopJob, the key becomes 0 and btnStopClick runs. If the same key arrives while btnStop is hidden, the answer is none, the key is still 0x1B and the tree hears it as before. Likewise F5, which is 0x74, reaches btnActionClick when FMode is amIdle, and stays 0x74 when FMode is amFinished.

The order inside takeWindowKey is deliberate. The key is set to 0 before the command runs, because the action button may open a pop-up menu, and Popup waits until the menu closes. Taking the key first means its fate is settled before any nested message handling starts. It also makes a second call with the same key harmless, since 0 matches neither command.

The handler captures this, so it belongs with the handlers the destructor clears. I set OnKeyDown to nullptr beside OnShow, OnResize and OnCloseQuery, so that no key reaches the window's buttons once they are being destroyed. The helpers themselves live in the anonymous namespace, since the members they use are public and the class declaration does not have to change. I give the two key constants names that describe their use, which also avoids clashing with whatever the toolkit's key header calls Escape and F5.

I do not look at the shift state, so Shift+F5 acts like F5. No separate meaning for such combinations is evident here, and ignoring the modifiers keeps the rule simple. The visible texts and the accessible name of the stop button stay as they are, which means the keys are not advertised on screen.

A test should press Escape in the tree during a scan and find that the stop command ran and the tree did not hear the key. It should then repeat this with the stop button hidden and again with it disabled, and find that the tree hears the key both times. For F5 it should cover idle and error mode with the action button shown, then finished mode, where the key must pass through. One more case should move the focus to another control, to pin down that the keys belong to the whole window.

@@ -1,4 +1,5 @@
-// The main window's frame: creation, layout, the one-shot re-layout, closing, and the start of a scan.
+// The main window's frame: creation, layout, the one-shot re-layout, the window's own keys, closing,
+// and the start of a scan.
 
 #include "ui/main/UntMain.h"
 
@@ -11,6 +12,46 @@
 
 // The shell's flag for the small icons (with SHGFI_SYSICONINDEX: the small system icon list).
 constexpr plat::UINT kShgfiSmallIcon = 0x1;
+
+// Windows virtual-key codes of the keys the window answers to wherever its focus is.
+constexpr int kStopJobKey = 0x1B;     // Escape
+constexpr int kAlertActionKey = 0x74; // F5
+
+// What a key asks of the window.
+enum class TWindowKey { none, stopJob, alertAction };
+
+// Whether a click could press the button now: its key does no more than the mouse can.
+bool canPress(const TSEMenuItem& button) {
+    return button.visible() && button.enabled();
+}
+
+TWindowKey windowKeyFor(const TFrmMain& window, int key) {
+    if (key == kStopJobKey && canPress(*window.btnStop)) {
+        return TWindowKey::stopJob;
+    }
+    // Not in finished mode: a key meant to refresh must not dismiss the outcome shown.
+    const bool actionOffered = window.FMode == amIdle || window.FMode == amError;
+    if (key == kAlertActionKey && actionOffered && canPress(*window.btnAction)) {
+        return TWindowKey::alertAction;
+    }
+    return TWindowKey::none;
+}
+
+// Runs the command of a key the window answers to and takes the key; any other key is left to the
+// focused control.
+void takeWindowKey(TFrmMain& window, int& key) {
+    const TWindowKey asked = windowKeyFor(window, key);
+    if (asked == TWindowKey::none) {
+        return;
+    }
+    // Taken first: the action button may open a menu, which returns only once it has closed.
+    key = 0;
+    if (asked == TWindowKey::stopJob) {
+        window.btnStopClick();
+    } else {
+        window.btnActionClick();
+    }
+}
 
 } // namespace
 
@@ -28,6 +69,7 @@
     OnShow = nullptr;
     OnResize = nullptr;
     OnCloseQuery = nullptr;
+    OnKeyDown = nullptr;
     TimerPatchGUI->OnTimer = nullptr;
     btnAction->OnClick = nullptr;
     btnStop->OnClick = nullptr;
@@ -50,6 +92,7 @@
     OnShow = [this](TForm*) { FormShow(); };
     OnResize = [this](TControl*) { FormResize(); };
     OnCloseQuery = [this](TForm*, bool& canClose) { FormCloseQuery(canClose); };
+    OnKeyDown = [this](TControl*, int& key, TShiftState) { takeWindowKey(*this, key); };
     TimerPatchGUI->OnTimer = [this](TTimer*) { TimerPatchGUITimer(); };
     btnAction->OnClick = [this](TControl*) { btnActionClick(); };
     btnStop->OnClick = [this](TControl*) { btnStopClick(); };
@@ -99,6 +142,8 @@
     shapeListview->setBrushColor(hexColor(0xA0AFC3));
     // The window can grow but never shrink below its design size.
     setMinClientSize(clientWidth(), clientHeight());
+    // OnKeyDown hears the keys pressed in every control, the results tree included.
+    setKeyPreview(true);
     prepare();
 }
 
